Two records tests end a save partway in a forked child process, and each one spells out the same fork, clean exit and wait around the one step it cares about. Keep that child-process handling in a single place, so the two tests show only how the save dies. Both must still check the same things, and a failed fork or wait must still fail the test.

Both tests need a save that ends abruptly, which can only happen in another process. Each one therefore calls `fork`, asserts that the result is not negative, runs `SaveRecordsFile` in the child, calls `::_exit(0)` in case the save returns, and then waits with `waitpid` in the parent. Only the middle differs: one test passes a writer that calls `::_exit(3)` after half the bytes, and the other passes a step hook that raises `SIGKILL`. The rest is duplicated, and it is easy to get wrong. Without the `::_exit(0)`, a child whose save returned would carry on through the parent's test and eventually destroy its copy of `TempFolder`, which deletes the folder the parent is still checking.

I want a helper, `WaitStatusOfChild`, that takes the child's work as a function and returns the raw wait status. I considered having it decode the status into an exit code, but one caller needs `WEXITSTATUS` and the other needs `WTERMSIG`. Returning the raw status leaves both existing assertions as they are, next to the code that explains the expected value. The helper waits before it returns, so it suits a single child at a time; a test that needs two children running together would have to keep its own forks.

The awkward part is error handling. The present code uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow them, but a fatal failure inside a helper leaves only the helper, so each caller would need a further check. Instead, the helper records a non-fatal failure and returns 0, which decodes as a normal exit with code 0. Neither caller accepts that value, so the `ASSERT_TRUE` right after each call still stops the test, at the cost of one extra failure message. A failed `fork` must also return before `waitpid`: a pid of -1 means any child, and with no children `waitpid` returns -1 itself, so comparing its result with `child` would pass.

In the half-written case, the child leaves through `::_exit(3)`; `WEXITSTATUS(status)` is 3 today and is still 3 through the helper. If the writer were never called, the save would return, the child would exit with 0, and the assertion would fail in both versions. In the other test, a child killed at `S::Created` gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, again in both. When `fork` returns -1, today `ASSERT_GE` stops the test; with the helper, the failure is recorded and the status of 0 makes the next assertion stop it.

The lambdas passed to the helper can capture by reference, because the helper calls them before it returns and the child works on its own copy of the parent's memory. No new cases are needed, since the two tests exercise the helper with a child that exits and a child that is killed by a signal. Their assertions on the wait status are what pin its behaviour down, so those should stay word for word.

@@ -81,6 +81,26 @@
     // below checks that it is passed on as errorCode.
     errno = ENOSPC;
     return false;
+}
+
+// Runs `body` in a forked child and returns the child's wait status once it has ended. A child
+// whose `body` returns exits with status 0.
+int WaitStatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // Leaves at once, so the child never runs the rest of the test or removes its folder.
+        ::_exit(0);
+    }
+    // A failed fork or wait is reported and gives 0, which no test that expects its child to die
+    // takes for a death.
+    int status = 0;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return status;
+    }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // ---------------------------------------------------------------- table
@@ -402,9 +422,7 @@
     {
         TempFolder dir;
         WriteText(dir.path() / kRecordsFileName, kSample);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = WaitStatusOfChild([&] {
             // In the child, the writer exits with status 3 halfway through the bytes, so the save
             // never returns. Exit 0 would mean the save finished without calling the writer.
             SaveRecordsFile(dir.path(), newer, [](int fd, std::string_view bytes) {
@@ -413,10 +431,7 @@
                 // Not reached; it gives the lambda the bool return type a writer needs.
                 return true;
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Status 3 proves the child died inside its write and not after the save.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child died inside its write";
         EXPECT_EQ(ReadAll(dir.path() / kRecordsFileName), kSample);
@@ -580,18 +595,13 @@
             TempFolder dir;
             const fs::path file = dir.path() / kRecordsFileName;
             WriteText(file, old);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = WaitStatusOfChild([&] {
                 // The child kills itself with SIGKILL right after the chosen step, so no cleanup
                 // code can run.
                 SaveRecordsFile(dir.path(), {first}, WriteAll, [step](S done) {
                     if (done == step) ::raise(SIGKILL);
                 });
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
 
             // What the killed save would have written. An unreadable old file contributes nothing,
